A facility call from the page gets its reply only if the underlying operation returns normally. If opening an address, checking for an update or installing one throws, the exception escapes on a pool thread, which ends the whole program. If restart or window dragging throws, the exception leaves the handler with the call unanswered. An exception thrown during any of these operations should instead reach the page as an ordinary failed reply that names the command and gives the exception's message, and the program should keep running. Existing results and failure texts must stay as they are.

The page's facility calls fall into two groups. Opening an address, checking for an update and installing one each post a task that does the work and then calls `reply`. Restart and window dragging do their work on the calling thread and reply there. In both groups the code handles a failure that comes back as an error value, and in neither does it handle an exception.

On the pool the consequence is severe. An asio `thread_pool` has no caller to hand an exception to, so one that escapes a posted function ends in `std::terminate`. A failed update check would then close the user's application, although the worst it should do is show an error. The reply dies with the task, so the page hears nothing either.

On the calling thread the exception leaves `handle_facility_call` before `reply` runs. What the shell does with it there still has to be checked, but the reply has certainly not been used at that point. The contract of `Reply` is that a call is answered exactly once, and this path breaks it.

The signatures do return `Result` or `Status`, so exceptions are not the normal way to report failure here. They remain possible, though. Both the update check and the progress callback handle JSON, the installer probably touches the file system, and any of these operations can run out of memory. None of the declarations is `noexcept`, so the calling code should not assume that nothing is thrown.

I could put a `try` block into each of the three posted lambdas and the two direct branches. That would repeat the same two handlers five times, and the next facility could easily be written without them. I prefer one function, `outcome_of`, that runs the work and always returns a `Result<json>`. A second function, `run_blocking`, posts to the pool and replies with that outcome. The opener and the updater then no longer call `asio::post` themselves, so their work cannot reach the pool unprotected.

The work is passed as a `std::function<Result<json>()>`. A template parameter would also do, but everything the lambdas capture is copyable: strings, the updater settings and references to the shell and the call. The surrounding interfaces already use `std::function` for `Reply` and `ProgressSink`, so the plain type fits and is easier to read. The cost of one extra indirection does not matter next to starting a browser or downloading a bundle.

Four of the operations return `Status`, and for all of them but restart a success is currently turned into a JSON null by the same conditional expression. Since the work now has to return a `Result<json>`, I move that conversion into `null_or_error`. The update check already returns a `Result<json>` and needs no conversion. Restart keeps its own rule, because a restart that returns at all is a failure even when it reports success.

The `try` block covers the work and not the call to `reply`. If `reply` were inside it, an exception thrown by the reply itself would be caught and lead to a second reply for the same call. With the outcome computed first, there is a single place that replies, and it runs once. The captured state also has to be right: the task takes its own copy of the command name, because the `Call` may be gone by the time a pool thread starts. That is why `check_update` now receives the call as well.

Take `plugin:updater|check` when the check throws a `std::runtime_error` with the message "bad manifest". With the present code the exception leaves the posted lambda, `reply` is never called and the process terminates. With the new code the page receives a failed reply reading "command `plugin:updater|check` failed: bad manifest", and the pool thread goes on to its next task. An exception that does not derive from `std::exception` has no message to offer, so its text ends in "unknown error".

Now take `plugin:opener|open_url` when `shell.open_url` returns the error "no opener". Today the page gets exactly that text, and it still does, because `null_or_error` passes the error through without a prefix. A successful call still yields null. A restart that reports success and yet returns still yields "restart failed". Only the cases that throw produce a new text, so a page that compares existing messages is not affected.

Exceptions during the installation deserve a separate look, because the progress callback runs inside it. If emitting an event throws and the updater lets the exception through, the installation stops and the call is answered as failed. I do not want to swallow such an exception within the callback, since the updater should decide whether it can continue. The shell is still captured by reference in these tasks, so it must outlive them as before.

A test can use a fake `Shell` whose `open_url` throws, wait for the reply, and check that it arrives once with the command name and the message. The same fake can throw from `start_dragging` and `restart`, where the reply must already have arrived when `handle_facility_call` returns true. One case should throw something like an `int` to pin the "unknown error" text. Finally, the ordinary outcomes should be fixed as well: null on success, and an unprefixed error text when the shell returns one.

@@ -2,14 +2,18 @@
  * Answers the page's non-command calls by exact name. The quick ones, restart and window dragging,
  * reply on the calling thread. The opener and the updater check their arguments there, then move
  * the reply into a task on a two-thread pool and reply from it. The shell is captured by
- * reference, so it must outlive those tasks.
+ * reference, so it must outlive those tasks. A facility that throws while it does its work is
+ * answered as failed, on either thread; the exception goes no further.
  */
 #include "app/facilities.hpp"
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace tarvex::app {
 
@@ -34,6 +38,38 @@
     return call.args[key].get<std::string>();
 }
 
+// What a facility does once its arguments are checked; the result is the answer to the call.
+using Work = std::function<Result<json>()>;
+
+// The answer of a facility that has nothing to tell but success: null, or the failure text.
+Result<json> null_or_error(const Status& status)
+{
+    return status ? Result<json>(nullptr) : fail(status.error());
+}
+
+// Runs the work and always comes back with an answer: an exception becomes a failure text
+// that names the command.
+Result<json> outcome_of(const std::string& name, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail("command `" + name + "` failed: " + error.what());
+    } catch (...) {
+        return fail("command `" + name + "` failed: unknown error");
+    }
+}
+
+// Runs the work on the blocking pool and replies from there. An exception that left the
+// task would end the process. The reply stays outside the guarded part, so that a call is
+// never answered twice.
+void run_blocking(const shell::Call& call, shell::Reply& reply, Work work)
+{
+    asio::post(blocking_executor(), [name = call.name, work = std::move(work), reply = std::move(reply)] {
+        reply(outcome_of(name, work));
+    });
+}
+
 void open_url(shell::Shell& shell, const shell::Call& call, shell::Reply& reply)
 {
     auto url = string_argument(call, "url");
@@ -47,17 +83,14 @@
         return;
     }
     // The opener may take a while to return: keep it off the main thread.
-    asio::post(blocking_executor(), [&shell, url = std::move(*url), reply = std::move(reply)] {
-        auto opened = shell.open_url(url);
-        reply(opened ? Result<json>(nullptr) : fail(opened.error()));
-    });
+    run_blocking(call, reply, [&shell, url = std::move(*url)] { return null_or_error(shell.open_url(url)); });
 }
 
-void check_update(const FacilityContext& ctx, shell::Reply& reply)
+void check_update(const FacilityContext& ctx, const shell::Call& call, shell::Reply& reply)
 {
     // The updater settings are copied into the task, so it does not depend on the context once
     // posted.
-    asio::post(blocking_executor(), [cfg = ctx.updater, reply = std::move(reply)] { reply(service::updater::check(cfg)); });
+    run_blocking(call, reply, [cfg = ctx.updater] { return service::updater::check(cfg); });
 }
 
 void install_update(const FacilityContext& ctx, shell::Shell& shell, const shell::Call& call, shell::Reply& reply)
@@ -67,11 +100,10 @@
         reply(fail(rid.error()));
         return;
     }
-    asio::post(blocking_executor(), [&shell, cfg = ctx.updater, rid = std::move(*rid), reply = std::move(reply)] {
+    run_blocking(call, reply, [&shell, cfg = ctx.updater, rid = std::move(*rid)] {
         // Progress is emitted from the pool thread, hence the shell's any-thread emitter.
         auto progress = [&shell](const json& event) { shell.emit_from_any_thread(updater_progress_event, event); };
-        auto installed = service::updater::download_and_install(cfg, rid, progress);
-        reply(installed ? Result<json>(nullptr) : fail(installed.error()));
+        return null_or_error(service::updater::download_and_install(cfg, rid, progress));
     });
 }
 
@@ -90,18 +122,19 @@
         return true;
     }
     if (call.name == "plugin:process|restart") {
-        auto restarted = shell.restart(); // returns only on failure
-        // A restart that reports success but still returns is answered as a failure.
-        reply(fail(restarted ? "restart failed" : restarted.error()));
+        reply(outcome_of(call.name, [&shell]() -> Result<json> {
+            auto restarted = shell.restart(); // returns only on failure
+            // A restart that reports success but still returns is answered as a failure.
+            return fail(restarted ? "restart failed" : restarted.error());
+        }));
         return true;
     }
     if (call.name == "plugin:window|start_dragging") {
-        auto dragging = shell.start_dragging(call.window);
-        reply(dragging ? Result<json>(nullptr) : fail(dragging.error()));
+        reply(outcome_of(call.name, [&shell, &call] { return null_or_error(shell.start_dragging(call.window)); }));
         return true;
     }
     if (call.name == "plugin:updater|check") {
-        check_update(ctx, reply);
+        check_update(ctx, call, reply);
         return true;
     }
     if (call.name == "plugin:updater|download_and_install") {
